When an edit makes a player stop matching the filter, the players table sorts all remaining rows again. A row edited earlier, which had kept its place until then, jumps elsewhere although nobody asked for a sort. Refresh is documented to keep the order of the rows and only let the rejected ones go, and it should do that whenever players only leave the list. If a player newly matches, sorting by the chosen columns stays right. The model should also still hold the rows on view when it announces a reset, so that listeners can read the old state.

Refresh handles two situations today. If the filter accepts the same players as before, it puts the saved order back into rows_ and emits dataChanged, so an edited row stays where the user is looking at it. In every other situation it leaves rows_ as FillRows built it, in team and slot order, and calls Sort. A player who merely drops out therefore causes a full sort of everyone who stays, which contradicts the documented behaviour that the rows keep their order.

Take an example with three players, sorted by running speed in descending order: A has 69, B has 63 and C has 56, and the filter asks for a speed above 50. The user changes C to 75. All three are still accepted, so the order stays A, B, C. Then the user changes B to 44, and B leaves. The present code refills rows_ with A and C and sorts them, so C with 75 moves above A with 69. With the new code the result is A, C: B is gone and nothing else has moved.

There is a second fault in the same function. FillRows overwrites rows_ at the top of Refresh, but beginResetModel is only called later. Qt sends modelAboutToBeReset from beginResetModel so that listeners can read the old state, for instance to remember the current player. In the example, rows_ already holds two players at that moment, while the view still shows three. A row number from the view then refers to the wrong player or to none. SetFilter and SortBy probably have the right order already, since they have no old list to compare with, but Refresh has to know the answer before it can decide whether to reset.

Both faults have the same cause: Refresh can only learn who is accepted by overwriting rows_. So I move the loop over teams and slots into a free function, AcceptedPlayers, which returns the list, and FillRows becomes a plain assignment from it. FillRows keeps its signature and its result, so nothing changes for whoever else calls it. Refresh can then work on local lists and leave rows_ alone until the reset has been announced.

From the accepted players and the current rows I derive kept, which is rows_ without the players who are no longer accepted, still in screen order. Each kept player is also in accepted, and neither list holds a player twice. Comparing the sizes is therefore enough: if accepted is longer than kept, somebody has joined. If nobody has joined and kept is as long as rows_, the players are the same, and the dataChanged path runs as before. This makes the is_permutation test unnecessary.

If somebody has joined, I keep the present behaviour and sort the whole accepted list by the keys. A new player needs a place, and the existing rows may no longer be in key order, so there is no well-defined position to insert him at. This also covers a change in which one player leaves and another joins, such as a returner duty passing to a team mate under a filter on that duty. There kept is shorter than accepted, so the sort runs.

I considered beginRemoveRows for players who leave, because it would also preserve the selection. It would replace the reset signal with a different one, though, and the form that calls Refresh may depend on the reset, which would have to be checked first. Keeping the reset limits the visible difference to the row order and the timing of the switch. The search through accepted for each row is quadratic, but with 28 teams of 30 players it covers at most 840 entries, and is_permutation could be quadratic on a sorted list too.

A test should sort by a rating, edit one player so that he is out of order but still accepted, then make another player fail the filter, and expect the remaining rows in their earlier order. A second test should connect to modelAboutToBeReset and check that the row count and the players are still the old ones when the signal arrives. A third should let a player join and expect the fully sorted order. An unchanged set of players should still give dataChanged and no reset.

@@ -2,9 +2,10 @@
  * Lists the players that the filter accepts, in team and slot order, as rows, against a fixed list
  * of columns built once. Sorting keeps a list of keys and applies them from last to first with a
  * stable sort, so the first key decides and later keys only break ties. Cell values are read from
- * the league each time they are asked for, so the model stores no copy of them. Every edit, single
- * or many, goes through Store, which applies the cells to a copy of the league and commits them as
- * one session change only when none fails.
+ * the league each time they are asked for, so the model stores no copy of them. A refresh keeps the
+ * order of the rows that stay and sorts again only when a player joins them. Every edit, single or
+ * many, goes through Store, which applies the cells to a copy of the league and commits them as one
+ * session change only when none fails.
  */
 #include "screens/table/players_model.h"
 
@@ -64,6 +65,17 @@
   return pixmap;
 }
 
+// The players that the filter accepts, in team and slot order. Both count from 1.
+std::vector<PlayerPlace> AcceptedPlayers(const LeagueData& league, const PlayerFilter& filter) {
+  std::vector<PlayerPlace> players;
+  for (int team = 1; team <= TeamCount; ++team) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      if (filter.Accepts(league, {team, slot})) players.push_back({team, slot});
+    }
+  }
+  return players;
+}
+
 // Numeric columns sort as numbers and are right-aligned.
 bool IsNumeric(const Column& column) {
   return column.Kind == ColumnKind::Rating || column.Kind == ColumnKind::Number ||
@@ -88,13 +100,7 @@
 }
 
 void PlayersModel::FillRows() {
-  rows_.clear();
-  // Teams and slots both count from 1.
-  for (int team = 1; team <= TeamCount; ++team) {
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-      if (filter_.Accepts(session_.League(), {team, slot})) rows_.push_back({team, slot});
-    }
-  }
+  rows_ = AcceptedPlayers(session_.League(), filter_);
 }
 
 void PlayersModel::Sort() {
@@ -146,19 +152,29 @@
 }
 
 void PlayersModel::Refresh() {
-  const std::vector<PlayerPlace> before = rows_;
-  FillRows();
-  // When the same players are accepted, the old order is restored and all cells are repainted
-  // without a reset, which keeps the selection and scroll position.
-  if (std::ranges::is_permutation(before, rows_)) {
-    rows_ = before;
+  // rows_ has to hold what the views show until beginResetModel, so the new rows are found apart.
+  std::vector<PlayerPlace> accepted = AcceptedPlayers(session_.League(), filter_);
+  std::vector<PlayerPlace> kept = rows_;
+  std::erase_if(kept, [&accepted](PlayerPlace player) {
+    return std::ranges::find(accepted, player) == accepted.end();
+  });
+  // Every kept player is an accepted one, so a longer list of accepted players has someone new.
+  const bool joined = accepted.size() > kept.size();
+  // When the same players are accepted, the order stays and all cells are repainted without a
+  // reset, which keeps the selection and scroll position.
+  if (!joined && kept.size() == rows_.size()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
   beginResetModel();
-  // Otherwise the rows are refilled in team and slot order and sorted by the keys again, inside a
-  // reset.
-  Sort();
+  if (joined) {
+    // A new player needs a place, so all rows are sorted by the keys again.
+    rows_ = std::move(accepted);
+    Sort();
+  } else {
+    // Players have only left; the others keep their order.
+    rows_ = std::move(kept);
+  }
   endResetModel();
 }
 
